The closing report of the obtain-attendance benchmark is hard to trust and says little. A run that fails or brings too few punches still puts its time into the medians. A stall of the window thread still open when the run ends is missed. When a target is missed, nothing shows how far the runs spread or when the worst stall happened, and running one way alone prints no report.

Count complete runs only, and count that last stall. Report each way's runs and failures, state whether each target is met, and say when the worst stall came, also as benchmark counters. Keep the existing comparison line's wording and the exit code.

The benchmark exists to answer two questions: whether the window takes at most 1.1 times as long as quil-cli, and whether the window thread ever leaves a 10 ms timer more than 50 ms late. Its closing line gives one number for each. I want those two numbers to rest on sound data, and I want the report to help when one of them is bad.

The first fault is the order of operations in both loops. BM_Obtener_Ventana pushes the elapsed time into SegundosVentana and only afterwards compares the label with the expected total. BM_Obtener_Cli pushes into SegundosCli and only then compares descarga.Total() with FilasBench(). SkipWithError marks the benchmark as failed, but the time is already in the vector that feeds Mediana. A download that is refused at once is very short, so a failure makes its own way look faster.

Take nine window runs, six complete ones of 1.20, 1.22, 1.24, 1.26, 1.28 and 1.30 s and three failures of 0.10 s, against a quil-cli median of 1.12 s. Today Mediana sorts all nine and takes the element at index 4, which is 1.22 s, so the ratio is 1.089 and seems to meet the target. The six complete runs alone have a median of 1.25 s and a ratio of 1.116, which misses it. The failures turn a miss into a pass.

So each way gets its own record, TCorridas, with the seconds of its complete runs and a count of the failed ones. The time is taken at the same point as now, straight after the work, but it is stored only once the check has passed. The count matters as much as the exclusion: a median over six runs should say that three others were dropped.

Dropping runs has a consequence for Mediana itself. It returns the element at size / 2, which is the upper of the two middle values when the count is even. Once failures are left out, an even count becomes ordinary, and in the example above that rule would give 1.26 s instead of 1.25 s. I therefore average the two middle values for an even count. For an odd count the result is the same as before, and the empty case still returns 0.

I also leave the loop after each SkipWithError. At present, when the window is not exposed, the code reports the error and then goes on to click the button and time the run anyway. The benchmark library expects an explicit break out of a range-based loop after that call. The window is held by a unique_ptr declared inside the loop body, so leaving early still destroys it.

The second fault is in TLatido. The worst delay is updated only inside the timeout handler, so a delay becomes known only when the timer next fires. If the window thread is held up and the run ends before another firing, PeorMs() returns a value that ignores that stall. The processEvents() call after the waiting loop probably gives the timer its chance in most runs, but a measurement should not depend on that, least of all at the moment when the answer fills the grid.

Suppose the last firing comes 980 ms into the run and the thread is then busy until 1060 ms, when the run ends without another firing. Today those 80 ms leave no trace. With the new Terminar(), the timer is stopped and the interval still open is noted by the same rule as a firing: 80 ms minus the 10 ms interval is a delay of 70 ms, at 1.060 s, and it counts as one late firing. If the last firing was less than 10 ms earlier, the difference is negative and changes nothing, so a quiet ending adds no false delay.

Knowing the worst delay is not enough to act on it. The two likely culprits are the progress shown during the transfer and the answer that fills the grid at the end, and they call for quite different remedies. TRetraso therefore keeps the moment of the worst delay beside the length of the run it belongs to, so that 1.060 s in a run of 1.061 s points at the answer and 0.300 s points at the transfer. I considered timing the two parts separately, but that needs a signal for the end of the worker's part, which the loop does not have: it only polls EnCurso(). The moment costs nothing extra and answers the same question.

TRetraso also counts the firings beyond 50 ms, because one isolated hiccup and twenty of them are different problems. PeorDe combines two runs by keeping the one with the worse delay whole, moment and length included, and adding up the late firings of both. Delays of failed runs are left out, in line with the times. The counter peor_retraso_ms keeps its name, and instante_peor_s and disparos_tardios join it.

The report moves out of the lambda in main into Informar. The comparison line keeps its wording, with both targets now formatted from constants that print as 1.1 and 50, so anyone who reads that line by eye or by script finds the same text. Below it comes the verdict on the ratio, together with the ratio between the fastest run of each way. Load on the computer only ever slows a transfer down, so a bad ratio of medians beside a good ratio of the fastest runs suggests noise rather than a slow window.

After that, each way has a line with the number of complete runs, their range, their median and the failures. Today everything sits behind a condition that both medians are positive, so filtering down to the window benchmark prints nothing, although the delay target needs no quil-cli run at all. Now a way that ran reports for itself, a way that was left out stays silent, and a way whose runs all failed says so instead of showing a median of zero. The delay line needs only one complete window run.

I do not turn a missed target into a failing exit code. With a small QUIL_FILAS the fixed costs of the window probably dominate and the ratio means little, so a quick smoke run would fail for no good reason. The verdict is there to be read, and main returns what it returns today.

What deserves pinning down is the arithmetic: an odd and an even count through Mediana, a failed run that raises Fallidas without touching Segundos, a delay of exactly 50 ms that meets the target because the comparison is inclusive, and an open interval at the end that is counted. Running with a filter for each way alone then confirms that the report prints the matching lines and leaves out the comparison.

@@ -6,8 +6,10 @@
 //   Obtener_Cli      the same operation as quil-cli descargar runs it: in place, its progress
 //                    heard by a listener as the console's
 // While the window's run goes, a 10 ms timer on the window thread notes how late it fires
-// (counter peor_retraso_ms; target: at most 50 ms). At the end the ratio of the median times,
-// window over quil-cli, is printed (target: at most 1.1).
+// (counter peor_retraso_ms; target: at most 50 ms), when the worst came (instante_peor_s, from
+// the click) and how many firings missed the target (disparos_tardios). At the end the ratio of
+// the median times, window over quil-cli, is printed (target: at most 1.1), then whether each
+// target is met and how the runs of each way spread. Only runs that brought every punch count.
 #include "../comun/archivoasistenciabench.h"
 #include "../comun/escenariobench.h"
 #include "../comun/memoriabench.h"
@@ -37,13 +39,39 @@
 namespace {
 const QString nombreReloj = QStringLiteral("Planta norte");
 
+// The targets the closing report judges by: window over quil-cli, and the window's timer.
+constexpr double objetivoRazon = 1.1;
+constexpr double objetivoRetrasoMs = 50;
+
+// The runs of one way: the seconds of those that brought every punch, and how many did not.
+struct TCorridas {
+    std::vector<double> Segundos;
+    int Fallidas = 0;
+};
+
+// The worst delay of the window thread's timer, when it came and in how long a run.
+struct TRetraso {
+    double PeorMs = 0;
+    double InstanteSegundos = 0;  // from the click
+    double CorridaSegundos = 0;
+    int Tardios = 0;  // firings later than the target
+};
+
+// The worse of the two, with the late firings of both.
+TRetraso PeorDe(const TRetraso& AUno, const TRetraso& AOtro)
+{
+    TRetraso peor = AOtro.PeorMs >= AUno.PeorMs ? AOtro : AUno;
+    peor.Tardios = AUno.Tardios + AOtro.Tardios;
+    return peor;
+}
+
 struct TEscenario {
     QTemporaryDir Carpeta;
     TRelojSimBench Reloj{FilasBench()};
     std::unique_ptr<TdmCliente> Modulo;
-    std::vector<double> SegundosVentana;
-    std::vector<double> SegundosCli;
-    double PeorRetrasoMs = 0;
+    TCorridas Ventana;
+    TCorridas Cli;
+    TRetraso Retraso;
 
     TEscenario()
     {
@@ -73,29 +101,45 @@
     return TEscenarioUnico<TEscenario>::Obtener();
 }
 
-// How late a 10 ms timer of the window thread fires, at worst, while it runs.
+// How late a 10 ms timer of the window thread fires, at worst and when, until Terminar.
 class TLatido {
 public:
     TLatido()
     {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(intervalo);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const qint64 ahora = FReloj.nsecsElapsed();
-            FPeorNs = std::max(FPeorNs, ahora - FAnterior - intervalo * 1000000LL);
-            FAnterior = ahora;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Anotar(); });
         FReloj.start();
         FTimer.start();
     }
-    double PeorMs() const { return static_cast<double>(FPeorNs) / 1e6; }
+    // Ends the watch. A firing still owed counts by how late it already is: a stall that
+    // lasts until the end of the run would otherwise go unseen.
+    TRetraso Terminar()
+    {
+        FTimer.stop();
+        Anotar();
+        return FRetraso;
+    }
 
 private:
+    void Anotar()
+    {
+        const qint64 ahora = FReloj.nsecsElapsed();
+        const double retrasoMs = static_cast<double>(ahora - FAnterior) / 1e6 - intervalo;
+        FAnterior = ahora;
+        if (retrasoMs > objetivoRetrasoMs)
+            ++FRetraso.Tardios;
+        if (retrasoMs > FRetraso.PeorMs) {
+            FRetraso.PeorMs = retrasoMs;
+            FRetraso.InstanteSegundos = static_cast<double>(ahora) / 1e9;
+        }
+    }
+
     static constexpr int intervalo = 10;
     QTimer FTimer;
     QElapsedTimer FReloj;
     qint64 FAnterior = 0;
-    qint64 FPeorNs = 0;
+    TRetraso FRetraso;
 };
 
 double Mediana(std::vector<double> AValores)
@@ -103,7 +147,8 @@
     if (AValores.empty())
         return 0;
     std::sort(AValores.begin(), AValores.end());
-    return AValores[AValores.size() / 2];
+    const auto medio = AValores.size() / 2;
+    return AValores.size() % 2 == 1 ? AValores[medio] : (AValores[medio - 1] + AValores[medio]) / 2;
 }
 
 void BM_Obtener_Ventana(benchmark::State& AEstado)
@@ -113,14 +158,17 @@
         AEstado.SkipWithError("quil-reloj-sim did not start");
         return;
     }
-    double peor = 0;
+    TRetraso peor;
     for (auto _ : AEstado) {
         AEstado.PauseTiming();
         auto ventana = std::make_unique<TfrmObtenerAsistencia>();
         ventana->SetNombre(nombreReloj);
         ventana->show();
-        if (!QTest::qWaitForWindowExposed(ventana.get()))
+        if (!QTest::qWaitForWindowExposed(ventana.get())) {
+            ++e.Ventana.Fallidas;
             AEstado.SkipWithError("the window did not show");
+            break;
+        }
         auto* total = ventana->findChild<QLabel*>(QStringLiteral("lblTotalAsistencia"));
         AEstado.ResumeTiming();
         QElapsedTimer tiempo;
@@ -130,16 +178,24 @@
         while (TEjecutorOperacion::EnCurso() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        e.SegundosVentana.push_back(static_cast<double>(tiempo.nsecsElapsed()) / 1e9);
-        peor = std::max(peor, latido.PeorMs());
+        const double segundos = static_cast<double>(tiempo.nsecsElapsed()) / 1e9;
+        TRetraso retraso = latido.Terminar();
+        retraso.CorridaSegundos = segundos;
         AEstado.PauseTiming();
-        if (total->text() != QStringLiteral("Total de asistencia: %1").arg(FilasBench()))
+        if (total->text() != QStringLiteral("Total de asistencia: %1").arg(FilasBench())) {
+            ++e.Ventana.Fallidas;
             AEstado.SkipWithError(qPrintable(total->text()));
+            break;
+        }
+        e.Ventana.Segundos.push_back(segundos);
+        peor = PeorDe(peor, retraso);
         ventana.reset();
         AEstado.ResumeTiming();
     }
-    e.PeorRetrasoMs = std::max(e.PeorRetrasoMs, peor);
-    AEstado.counters["peor_retraso_ms"] = peor;
+    e.Retraso = PeorDe(e.Retraso, peor);
+    AEstado.counters["peor_retraso_ms"] = peor.PeorMs;
+    AEstado.counters["instante_peor_s"] = peor.InstanteSegundos;
+    AEstado.counters["disparos_tardios"] = peor.Tardios;
     ContarMemoriaProceso(AEstado);
 }
 
@@ -162,11 +218,60 @@
         });
         TObtenerAsistencia descarga(TDatosReloj{nombreReloj, QStringLiteral("127.0.0.1"), e.Reloj.Puerto()});
         descarga.Ejecutar(control);
-        e.SegundosCli.push_back(static_cast<double>(tiempo.nsecsElapsed()) / 1e9);
-        if (descarga.Total() != FilasBench())
+        const double segundos = static_cast<double>(tiempo.nsecsElapsed()) / 1e9;
+        if (descarga.Total() != FilasBench()) {
+            ++e.Cli.Fallidas;
             AEstado.SkipWithError("not every punch came");
+            break;
+        }
+        e.Cli.Segundos.push_back(segundos);
     }
     ContarMemoriaProceso(AEstado);
+}
+
+const char* Veredicto(bool ACumple)
+{
+    return ACumple ? "cumple" : "NO CUMPLE";
+}
+
+// One way's own line of the report; nothing when that way was not run.
+void InformarCorridas(const char* AVia, const TCorridas& ACorridas)
+{
+    if (ACorridas.Segundos.empty()) {
+        if (ACorridas.Fallidas > 0)
+            std::printf("  %s: ninguna corrida completa, fallidas: %d\n", AVia, ACorridas.Fallidas);
+        return;
+    }
+    const auto [menor, mayor] = std::minmax_element(ACorridas.Segundos.begin(), ACorridas.Segundos.end());
+    std::printf("  %s: corridas completas: %d, de %.3f a %.3f s, mediana %.3f s; fallidas: %d\n", AVia,
+                static_cast<int>(ACorridas.Segundos.size()), *menor, *mayor, Mediana(ACorridas.Segundos),
+                ACorridas.Fallidas);
+}
+
+// The closing report: the comparison when both ways have complete runs, then each way alone.
+void Informar(const TEscenario& AEscenario)
+{
+    const std::vector<double>& ventana = AEscenario.Ventana.Segundos;
+    const std::vector<double>& cli = AEscenario.Cli.Segundos;
+    const TRetraso& retraso = AEscenario.Retraso;
+    if (!ventana.empty() && !cli.empty()) {
+        const double razon = Mediana(ventana) / Mediana(cli);
+        std::printf("Obtener %d marcaciones: ventana %.3f s, quil-cli %.3f s (medianas), ventana / quil-cli = %.3f "
+                    "(objetivo: <= %.1f); peor retraso del temporizador de 10 ms en el hilo de la ventana: %.1f ms "
+                    "(objetivo: <= %.0f)\n",
+                    FilasBench(), Mediana(ventana), Mediana(cli), razon, objetivoRazon, retraso.PeorMs,
+                    objetivoRetrasoMs);
+        // Load only slows a transfer down: the fastest runs tell a slow window from a busy computer.
+        std::printf("  ventana / quil-cli: %s; entre las corridas menores: %.3f\n", Veredicto(razon <= objetivoRazon),
+                    *std::min_element(ventana.begin(), ventana.end()) / *std::min_element(cli.begin(), cli.end()));
+    }
+    InformarCorridas("ventana", AEscenario.Ventana);
+    InformarCorridas("quil-cli", AEscenario.Cli);
+    if (!ventana.empty())
+        std::printf("  retraso del temporizador: %s; el peor, %.1f ms, a los %.3f s de una corrida de %.3f s; "
+                    "disparos por encima de %.0f ms: %d\n",
+                    Veredicto(retraso.PeorMs <= objetivoRetrasoMs), retraso.PeorMs, retraso.InstanteSegundos,
+                    retraso.CorridaSegundos, objetivoRetrasoMs, retraso.Tardios);
 }
 }  // namespace
 
@@ -178,14 +283,7 @@
 int main(int argc, char** argv)
 {
     return EjecutarBenchmarksConVentanas(argc, argv, [] {
-        TEscenario& e = Escenario();
-        const double ventana = Mediana(e.SegundosVentana);
-        const double cli = Mediana(e.SegundosCli);
-        if (ventana > 0 && cli > 0)
-            std::printf("Obtener %d marcaciones: ventana %.3f s, quil-cli %.3f s (medianas), ventana / quil-cli = %.3f "
-                        "(objetivo: <= 1.1); peor retraso del temporizador de 10 ms en el hilo de la ventana: %.1f ms "
-                        "(objetivo: <= 50)\n",
-                        FilasBench(), ventana, cli, ventana / cli, e.PeorRetrasoMs);
+        Informar(Escenario());
         TEscenarioUnico<TEscenario>::Terminar();
     });
 }
